The Byte2Wave tests spell out the same group of checks by hand for each golden wave and for several refused waves, and the copies have drifted apart. The compressed raw and compressed quantised reads never compare the head, and neither does the refusal of uncompressed samples with bit 2 set. State these expectations once, so that each golden read checks status, head, marks and samples, and check the plain and compressed forms of a golden wave together in one test. A failed golden read should still tell which waveFlags it used. Every existing check must stay in force.

The golden reads in Byte2Wave come in three pairs: floats, raw values and quantised samples, each once plain and once compressed. Every one of those six tests builds an Unpacked from a stored wave and then compares the result, the marks and the sample images by hand. The expected marks are always goldenMarks, and within a pair the expected samples are the same too, so the only real differences are the file and the flags.

Because the checks are copied, they no longer agree. The two float tests, readsRawValues and readsQuantisedSamples compare all 96 head bytes with stored.left(96). readsCompressedRawValues and readsCompressedQuantisedSamples leave that comparison out. Nothing in those tests explains the omission, so I take it for an accident of copying rather than a deliberate exception.

The refusals show the same pattern. expectMarksRefused already collects four checks: result 0, the head copied, the old samples and the old marks. It cannot serve the stream refusals, because it insists on Unpacked::oldMarks, and a corrupt stream is refused only after the marks have been replaced. So refusesACorruptStream repeats the list with goldenMarks, refusesUncompressedSamplesIfBit2IsSet repeats it without the head, and refusesEveryShorterStream looks at only one field of the head, waveFlags.

For the successful reads I want one function, expectGoldenWave, that takes the stored bytes and the expected sample images. It makes the four comparisons that the fullest of the present tests make. The images are passed as a string because the quantised expectation already exists only in that form, through goldenQuantisedImages, while the other two are one call to images away.

With that function, a separate test for the compressed form has little left to say. The flags of the compressed raw test are 5, 7, 0xfd and 0xff, which are exactly 1, 3, 0xf9 and 0xfb with compressedBit set. For the quantised pair, 6 and 0xfe are 2 and 0xfa with the same bit. One loop can therefore read the plain file with flags and the packed file with flags | compressedBit, and no flag value is lost. The test then also states the actual rule, namely that compression does not change what is read.

The cost is that three test names disappear: readsCompressedFloats, readsCompressedRawValues and readsCompressedQuantisedSamples. Anyone who filters on those names has to use the name of the plain test instead. I accept that, because the pairs share their expected value, and keeping six tests would keep the repeated loops. The checks themselves all remain.

Diagnosis must not suffer from this. Inside a shared function, gtest reports the line of the function, and one loop pass now contains two reads. A trace of the loop variable would not separate them, so expectGoldenWave traces the stored flag byte itself as hex. A failure then says waveFlags fb for the plain raw wave and waveFlags ff for the packed one. The float test has no loop and gains the same trace.

Take the compressed raw wave with flags 0xff as an example. Suppose byte2Wave returned a head whose waveFlags had been reduced to 7. Today readsCompressedRawValues would still pass, since it looks only at the result, the marks and the samples. With the shared function the head comparison fails, because the second byte is 07 where the stored wave has ff. With the plain flag 0xfb, such a masked byte is noticed today as well as afterwards.

The extra comparison has to hold for the program as it stands. The plain raw and quantised tests already expect the head to come back byte for byte, and so does the compressed float test, so neither the sample form nor bit 2 seems to affect the copy. The header describes the head as 96 bytes stored as they are in memory, and it says that the head is overwritten even when zlib refuses the stream. I expect the new comparisons to pass without any change in the codec.

For the refusals I give the existing list a second parameter instead of writing another list. The general function, expectRefused, takes the stored bytes and the marks that must be there afterwards. expectMarksRefused keeps its name and signature and passes Unpacked::oldMarks, so every test that calls it gets the same four checks as before. Renaming it everywhere would touch many tests for no gain, and the name still says why those waves are refused.

A default argument on expectMarksRefused would be shorter, but then refusesACorruptStream would call something named after refused marks in a case where the marks are accepted and replaced. Passing the marks explicitly makes that difference readable: goldenMarks where the stream fails after the marks have been read, and the old marks where the wave has none.

refusesEveryShorterStream needs a closer look, because its check on waveFlags seems to vanish. It does not. The stored wave is built by wave(flags, stream.left(size)), so the flags are in its second byte, and expectRefused compares the whole head with those stored bytes. For flags 6 and a prefix of size 0, today only the value 6 is confirmed, while afterwards the other 95 bytes of the head are confirmed too. The prefix itself may be empty, which is harmless, since stored.left(96) still returns a complete head.

refusesUncompressedSamplesIfBit2IsSet gains the head comparison in the same way. It turns the plain float wave into one with flags 4, so the stored head carries 4, and that is what must come back together with goldenMarks and the old samples. Today a reader that refused this wave without copying its head would go unnoticed in this test.

No new include is needed: the shared functions use only hex, images, bytesOf and Unpacked, all of which these tests already call. The comments have to follow the code, though. The remark that the targets start with non-empty contents belongs in expectGoldenWave, and the remark about the order of marks and inflation stays in the corrupt-stream test, where it explains why goldenMarks is expected. What the tests pin down afterwards is the old set of checks plus the head in the places that lacked it.

@@ -661,77 +661,48 @@
 
 // --- Unpacking ------------------------------------------------------------------
 
-TEST(Byte2Wave, readsFloats)
-{
-    const QByteArray stored = goldenFile("waves/floats.hex");
+// Expects a successful read with the stored head, the golden marks and these samples.
+static void expectGoldenWave(const QByteArray& stored, const std::string& sampleImages)
+{
+    // A test reads several waves; the flag byte tells which of them failed.
+    SCOPED_TRACE("waveFlags " + hex(stored.mid(1, 1)));
     // Unpacked starts its targets with non-empty contents, so a successful read must replace them.
     const Unpacked unpacked(stored);
     EXPECT_EQ(unpacked.result, 1);
     EXPECT_EQ(hex(bytesOf(unpacked.head)), hex(stored.left(96)));
     EXPECT_EQ(unpacked.marks, goldenMarks);
-    EXPECT_EQ(images(unpacked.samples), images(goldenFloats()));
-}
-
-TEST(Byte2Wave, readsCompressedFloats)
-{
-    const QByteArray stored = goldenFile("waves/floatsPacked.hex");
-    const Unpacked unpacked(stored);
-    EXPECT_EQ(unpacked.result, 1);
-    EXPECT_EQ(hex(bytesOf(unpacked.head)), hex(stored.left(96)));
-    EXPECT_EQ(unpacked.marks, goldenMarks);
-    EXPECT_EQ(images(unpacked.samples), images(goldenFloats()));
+    EXPECT_EQ(images(unpacked.samples), sampleImages);
+}
+
+TEST(Byte2Wave, readsFloats)
+{
+    // Compression does not change what is read, so both files give the same samples.
+    const std::string expected = images(goldenFloats());
+    expectGoldenWave(goldenFile("waves/floats.hex"), expected);
+    expectGoldenWave(goldenFile("waves/floatsPacked.hex"), expected);
 }
 
 // Bit 0 takes precedence over bit 1; bits above 2 are ignored.
 
 TEST(Byte2Wave, readsRawValues)
 {
+    const std::string expected = images(goldenShortsAsFloats());
     // Each of these flag values sets bit 0, so 3 and fb also set bit 1, and all are read as raw
-    // values.
+    // values. The compressed file is read with bit 2 added: 5, 7, fd and ff.
     for (int flags : {1, 3, 0xf9, 0xfb}) {
-        SCOPED_TRACE(flags);
-        const QByteArray stored = withFlags(goldenFile("waves/raw.hex"), flags);
-        const Unpacked unpacked(stored);
-        EXPECT_EQ(unpacked.result, 1);
-        EXPECT_EQ(hex(bytesOf(unpacked.head)), hex(stored.left(96)));
-        EXPECT_EQ(unpacked.marks, goldenMarks);
-        EXPECT_EQ(images(unpacked.samples), images(goldenShortsAsFloats()));
-    }
-}
-
-TEST(Byte2Wave, readsCompressedRawValues)
-{
-    for (int flags : {5, 7, 0xfd, 0xff}) {
-        SCOPED_TRACE(flags);
-        const Unpacked unpacked(withFlags(goldenFile("waves/rawPacked.hex"), flags));
-        EXPECT_EQ(unpacked.result, 1);
-        EXPECT_EQ(unpacked.marks, goldenMarks);
-        EXPECT_EQ(images(unpacked.samples), images(goldenShortsAsFloats()));
+        expectGoldenWave(withFlags(goldenFile("waves/raw.hex"), flags), expected);
+        expectGoldenWave(withFlags(goldenFile("waves/rawPacked.hex"), flags | compressedBit), expected);
     }
 }
 
 TEST(Byte2Wave, readsQuantisedSamples)
 {
-    // Bit 1 without bit 0 selects quantised steps, and the high bits in fa are ignored.
+    const std::string expected = goldenQuantisedImages();
+    // Bit 1 without bit 0 selects quantised steps, and the high bits in fa are ignored. The
+    // compressed file is read with bit 2 added: 6 and fe.
     for (int flags : {2, 0xfa}) {
-        SCOPED_TRACE(flags);
-        const QByteArray stored = withFlags(goldenFile("waves/quantised.hex"), flags);
-        const Unpacked unpacked(stored);
-        EXPECT_EQ(unpacked.result, 1);
-        EXPECT_EQ(hex(bytesOf(unpacked.head)), hex(stored.left(96)));
-        EXPECT_EQ(unpacked.marks, goldenMarks);
-        EXPECT_EQ(images(unpacked.samples), goldenQuantisedImages());
-    }
-}
-
-TEST(Byte2Wave, readsCompressedQuantisedSamples)
-{
-    for (int flags : {6, 0xfe}) {
-        SCOPED_TRACE(flags);
-        const Unpacked unpacked(withFlags(goldenFile("waves/quantisedPacked.hex"), flags));
-        EXPECT_EQ(unpacked.result, 1);
-        EXPECT_EQ(unpacked.marks, goldenMarks);
-        EXPECT_EQ(images(unpacked.samples), goldenQuantisedImages());
+        expectGoldenWave(withFlags(goldenFile("waves/quantised.hex"), flags), expected);
+        expectGoldenWave(withFlags(goldenFile("waves/quantisedPacked.hex"), flags | compressedBit), expected);
     }
 }
 
@@ -887,8 +858,8 @@
     }
 }
 
-// Expects everything except the head to be unchanged.
-static void expectMarksRefused(const QByteArray& stored)
+// Expects a refusal that leaves the samples unchanged and ends with these marks.
+static void expectRefused(const QByteArray& stored, const Ints& marks)
 {
     // The head is still copied from the stored bytes, so a refusal after the head has been read
     // leaves it changed.
@@ -896,7 +867,13 @@
     EXPECT_EQ(unpacked.result, 0);
     EXPECT_EQ(hex(bytesOf(unpacked.head)), hex(stored.left(96)));
     EXPECT_EQ(unpacked.samples, Unpacked::oldSamples);
-    EXPECT_EQ(unpacked.marks, Unpacked::oldMarks);
+    EXPECT_EQ(unpacked.marks, marks);
+}
+
+// Expects everything except the head to be unchanged.
+static void expectMarksRefused(const QByteArray& stored)
+{
+    expectRefused(stored, Unpacked::oldMarks);
 }
 
 // The size of the head is counted twice: marks must be followed by 96 bytes of samples.
@@ -1008,12 +985,8 @@
     // The last byte of a zlib stream belongs to its Adler-32 trailer, so flipping one bit makes
     // inflation fail.
     stored[stored.size() - 1] = char(stored[stored.size() - 1] ^ 1); // its checksum
-    const Unpacked unpacked(stored);
-    EXPECT_EQ(unpacked.result, 0);
-    EXPECT_EQ(hex(bytesOf(unpacked.head)), hex(stored.left(96)));
     // The marks are already replaced when inflation fails, while the samples remain as they were.
-    EXPECT_EQ(unpacked.marks, goldenMarks);
-    EXPECT_EQ(unpacked.samples, Unpacked::oldSamples);
+    expectRefused(stored, goldenMarks);
 }
 
 TEST(Byte2Wave, refusesEveryShorterStream)
@@ -1024,11 +997,7 @@
             SCOPED_TRACE(size);
             // Every prefix of the stream, even an empty one, is refused, and the head with its
             // flags is still copied.
-            const Unpacked unpacked(wave(flags, stream.left(size)));
-            EXPECT_EQ(unpacked.result, 0);
-            EXPECT_EQ(int(unpacked.head.waveFlags), flags);
-            EXPECT_EQ(unpacked.samples, Unpacked::oldSamples);
-            EXPECT_EQ(unpacked.marks, Unpacked::oldMarks);
+            expectRefused(wave(flags, stream.left(size)), Unpacked::oldMarks);
         }
     }
 }
@@ -1037,10 +1006,7 @@
 {
     // The plain float block is not a zlib stream, so inflation fails after the marks have been
     // read.
-    const Unpacked unpacked(withFlags(goldenFile("waves/floats.hex"), compressedBit));
-    EXPECT_EQ(unpacked.result, 0);
-    EXPECT_EQ(unpacked.marks, goldenMarks);
-    EXPECT_EQ(unpacked.samples, Unpacked::oldSamples);
+    expectRefused(withFlags(goldenFile("waves/floats.hex"), compressedBit), goldenMarks);
 }
 
 TEST(Byte2Wave, ignoresBytesAfterTheStream)
